The fuzz target for the CIF content rules spells out the same steps more than once. The strict and the basic verdict are each obtained with their own copy of the call and of the check that answer and sentence agree. The comparison with the piecewise scan is buried in loop bookkeeping inside the entry point. The lookup of the fixed sentences is a hand-written search. Please tidy this so that the entry point reads as the list of properties it checks. Checks, accepted sentences and the way the text is cut into pieces must stay as they are.

LLVMFuzzerTestOneInput runs ValidateContent twice on the decoded text, once with strict set and once without. Each run has its own error string preset to "left over", its own bool, and its own Check that the bool equals the emptiness of the string. The preset matters, because it proves that the validator empties error first. Today that intent sits in two literals and two parallel Check lines that have to be kept in step by hand.

The same function also drives CifContentScan by hand. It keeps a scan, a view of the remaining text and a changing cut length, all in the scope of the entry point, although the only thing anyone wants from them is one sentence to compare with basic_error. The property is a single comparison, yet a reader has to get through the loop to find it.

I want a helper, Judge, that takes the text and the strict flag, presets the string, calls the validator, checks the agreement and returns the sentence. Since that check has passed by the time Judge returns, an empty sentence means exactly that the answer was yes. The separate strict_ok is therefore unnecessary, and error.empty() can stand in for it. I keep basic_ok as a local computed from basic_error.empty(), because the conditions right after it read better with the name.

The rule that a strict pass implies a basic pass follows from the next line: if the basic run fails, its sentence is not empty, and error has to equal it. I could drop the first of the two for that reason. I leave it in, because it states the relation directly and costs nothing, and this cleanup should not make anyone wonder whether a check was lost. Returning a pair of bool and string from Judge is another option, but the bool would only repeat what the string already says.

The loop over the pieces moves to FirstFailureInPieces, which takes the text as a view and a number called extra that lengthens the later pieces. The entry point passes size % 3 for it, so the cut lengths depend on the input size exactly as now. I pass the number instead of the raw size so that the helper does not need to know about the fuzzer's byte count. Because the view parameter is a copy, the helper can shorten it freely without touching the caller's text. The scan's sentence is still copied into a std::u16string, so nothing depends on how long the returned view stays valid.

Take the 11 bytes "data_x", a line feed and "_a b" as an input. The decoded text has 11 code units and size % 3 is 2. The present loop starts with cut 1, then computes 1 % 7 + 1 + 2 = 4, then 4 % 7 + 1 + 2 = 7, which std::min limits to the 6 units left. The pieces are 1, 4 and 6 units long. With extra equal to 2 the helper computes the same 1, 4 and 6. The text has a data block line and a tag line, so both verdicts are probably empty sentences, and the comparison is then between two empty strings.

An empty input is the other case worth walking through. The text has no units, so the loop body does not run before or after the change, and FirstFailure is asked of a scan that was never fed. The validator should say "File is empty." in both modes, and IsFixedSentence accepts that sentence from its table either way. That function now takes a view and searches a table of std::u16string_view with std::find, which still compares whole sentences, so a sentence that merely begins like one in the table is still rejected. The file already includes <algorithm> for std::min, and I include <string_view> directly because the code names its types.

One small difference is the order of work. Today both validator runs finish before either agreement is checked, whereas Judge checks the strict run before the basic run starts. Each Check calls std::abort when its condition is false, so an input that breaks the agreement still ends in an abort. The stack trace merely gains a Judge frame, and the line in the entry point tells which mode was being judged.

No separate test is needed for this, since the file is itself the test. What has to hold is that an existing corpus runs through as before, ideally including an empty input and inputs whose sizes leave remainders 0, 1 and 2 modulo 3, so that the three cut patterns are exercised. The validator and the scan themselves are not touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cif/cif_content_scan.h"
 #include "cif/cif_tag_regex.h"
@@ -21,8 +22,8 @@
   if (!condition) std::abort();
 }
 
-bool IsFixedSentence(const std::u16string& error) {
-  static const char16_t* const kSentences[] = {
+bool IsFixedSentence(std::u16string_view error) {
+  static constexpr std::u16string_view kSentences[] = {
       u"File is empty.",
       u"File contains binary data.",
       u"File contains suspiciously long lines.",
@@ -33,10 +34,28 @@
       u"loop_ block does not contain any tags.",
       u"Unclosed multiline block ';'.",
   };
-  for (const char16_t* sentence : kSentences) {
-    if (error == sentence) return true;
+  return std::find(std::begin(kSentences), std::end(kSentences), error) != std::end(kSentences);
+}
+
+// The validator's sentence for `text`, empty when the text passes. The answer
+// must agree with the sentence, and nothing of an earlier sentence may stay.
+std::u16string Judge(std::u16string_view text, bool strict) {
+  std::u16string error = u"left over";
+  bool ok = CifValidator::ValidateContent(text, error, strict);
+  Check(ok == error.empty());
+  return error;
+}
+
+// The scan's sentence for `text` fed in short pieces of changing length;
+// `extra` lengthens every piece after the first.
+std::u16string FirstFailureInPieces(std::u16string_view text, size_t extra) {
+  tolvarine::CifContentScan scan;
+  for (size_t cut = 1; !text.empty(); cut = cut % 7 + 1 + extra) {
+    size_t take = std::min(cut, text.size());
+    scan.Feed(text.substr(0, take));
+    text.remove_prefix(take);
   }
-  return false;
+  return std::u16string(scan.FirstFailure());
 }
 
 }  // namespace
@@ -45,15 +64,12 @@
   std::u16string text = tolvarine::DecodeText(
       std::string_view(reinterpret_cast<const char*>(data), size), tolvarine::Encoding::kUtf8);
 
-  std::u16string error = u"left over";
-  bool strict_ok = CifValidator::ValidateContent(text, error, /*strict=*/true);
-  std::u16string basic_error = u"left over";
-  bool basic_ok = CifValidator::ValidateContent(text, basic_error, /*strict=*/false);
+  std::u16string error = Judge(text, /*strict=*/true);
+  std::u16string basic_error = Judge(text, /*strict=*/false);
+  bool basic_ok = basic_error.empty();
 
-  Check(strict_ok == error.empty());
-  Check(basic_ok == basic_error.empty());
   // The strict check only adds rules after the basic ones.
-  if (strict_ok) Check(basic_ok);
+  if (error.empty()) Check(basic_ok);
   if (!basic_ok) Check(error == basic_error);
   if (basic_ok) {
     Check(!CifValidator::ContainsBinaryData(text));
@@ -62,14 +78,7 @@
   }
   // Judging the text while it arrives in pieces (as a file is read) gives the
   // answer of the whole text, wherever the pieces are cut.
-  tolvarine::CifContentScan pieces;
-  std::u16string_view rest = text;
-  for (size_t cut = 1; !rest.empty(); cut = cut % 7 + 1 + (size % 3)) {
-    size_t take = std::min(cut, rest.size());
-    pieces.Feed(rest.substr(0, take));
-    rest.remove_prefix(take);
-  }
-  Check(std::u16string(pieces.FirstFailure()) == basic_error);
+  Check(FirstFailureInPieces(text, size % 3) == basic_error);
 
   if (!error.empty() && !IsFixedSentence(error)) {
     // The one sentence that carries text: the tag that does not match.
